The text pane can show text without wrapping, where a line keeps to one row up to 4096 cells and goes on in further rows beyond that. The row tests do not exercise this mode, so a mistake at the limit, in the scroll bars or in a copied line would pass unnoticed. Extend the tests to cover unwrapped rows: lines just at and just over the limit, wide characters, a very long line, the vertical and sideways scroll bars, the End key on a wide row, and copying a line that is cut at the limit. Existing checks stay as they are.

The comment at the top of these tests names what they are responsible for: fixed rows found without layout, a scroll bar that counts wrapped rows, left-to-right lines, and LF line ends on the clipboard. Showing text without wrapping is not among those subjects, and the checks I am extending run in the default mode, where wrapping is on. The pane offers the other mode through `SetWrap(false)`, both on `TextPaneGeometry` and on `TextView`, so a whole branch of the row logic has no check here.

The unwrapped mode is more than "one line, one row". `TextPaneGeometry` declares `kUnwrappedColumns` as 4096 and documents that a line takes one row up to that many cells, while a longer line still goes on in rows below. That bound keeps a row from ever laying out an unlimited amount of text. It is also the kind of rule that breaks by one, or gets counted in bytes instead of cells, without anyone noticing in short sample texts.

I start with the rule itself, on `TextPaneGeometry` alone, because no font or window can disturb the numbers there. A data-driven slot fits, since the cases differ only in the line and the expected row starts. With a viewport of 408 by 202 pixels and cells 8 pixels wide, each test line is much wider than the pane. The slot therefore first checks that the line takes more than one row while wrapped, and then switches wrapping off. Without that first check, a case could pass simply because the line was short.

The cases sit on the boundary. A line of 500 digits must become one row, and so must a line of exactly 4096 digits. One digit more gives two rows, starting at bytes 0 and 4096. I derive these lengths from `kUnwrappedColumns` rather than repeating the number, so the cases follow the constant if it is ever tuned.

ASCII alone cannot tell cells from bytes, so the last case uses ideographs of three bytes and two cells. A row of 4096 cells holds 2048 of them, which is 6144 bytes, and the 2049th must start the second row at byte 6144. If the code counted bytes, the first row would end far earlier, and if it counted characters, the line would stay in one row. Either mistake changes the expected list of starts, so this one case separates both from the correct rule.

The megabyte line deserves the same treatment, because it is the line for which the limit exists. The digits, the key and the quotes come to 1,000,012 bytes. At 4096 bytes a row, 244 full rows cover 999,424 bytes and one more row takes the rest, so the line has 245 rows. With the two brace lines the text has 247 rows. The viewport shows 20 of them, so the scroll maximum must be 227. Switching wrapping on again must bring back the row count from before, which shows that the unwrapped index leaves nothing behind.

I considered checking which text stays at the top when the mode changes, as the megabyte test does for a change of width. The declaration promises that the top row keeps its first character in sight for `SetViewport`, but it says nothing of the kind for `SetWrap`. A check would then pin down a behaviour that may be only incidental, so I leave it out and compare row counts instead.

On the widget side, the scroll bar test already has a member line of 100,000 letters, which is 100,012 bytes with its key and quotes. After Ctrl+End the present checks stop at the caret position `{2, 1}`, still in wrapped mode. Without wrapping, this line must take 25 rows, since 24 rows hold only 98,304 bytes. The bar's maximum must be 27 less the rows in sight. I ask `Geometry().VisibleRows()` for that number again after the switch, because a sideways scroll bar probably takes some of the viewport's height. Setting the bar to 2 must then show line 1 at its second row, which proves that the rows made by the limit can be reached with the bar.

The sideways scroll bar needs a slot of its own with a line that stays below the limit. A member line of 1012 bytes wraps at a width of 300 pixels and must become one row once wrapping is off. The text then has three rows, so the vertical bar has nothing to scroll. I call `grab` first, as the widest row is probably measured while painting, and I use `QTRY_VERIFY` for the bar's range so that the check also holds if the range is updated a moment later.

In the same slot, the caret goes to the start of that line and End is pressed. It must land just past the line's last byte, because the row is the whole line, and the sideways bar must have moved from its left edge, or the caret would be out of sight. I check only that the value is above zero. The exact number of pixels depends on the installed font, and pinning it down would make the test fail on machines with another one.

The last place is the clipboard. The present check copies three short lines and expects LF line ends, while `SelectedText` keeps CR LF. A line cut at the limit adds a new question: the end of a row must not be taken for the end of a line. I use a line of 4196 digits, confirm that it has two rows, and expect the copied text to hold exactly the two LF breaks around it. A break slipped in at byte 4096 would corrupt copied data, and nobody would see it in the pane.

These checks rest on documented behaviour and on arithmetic from it, so the program itself needs no change. What remains is the comment at the top, which should mention the unwrapped mode so that it still describes what the tests cover. The existing checks keep their order and their values, because the new ones either follow the last check of a slot or stand in slots of their own.

@@ -1,6 +1,7 @@
 // The text pane's rows: long lines cut into fixed rows found without layout,
 // a scroll bar that counts wrapped rows, left-to-right JSON lines whatever the
-// script of their strings, and LF line ends on the clipboard.
+// script of their strings, LF line ends on the clipboard, and the rows of a
+// pane that does not wrap.
 #include <ujson/code_page.h>
 
 #include <QClipboard>
@@ -133,6 +134,35 @@
     QCOMPARE(rows.RowEnd(2), size_t{7});
   }
 
+  void unwrappedLinesTakeOneRowUpToTheLimit_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("starts");  // byte offsets of the rows
+    const int limit = int(TextPaneGeometry::kUnwrappedColumns);
+    QTest::newRow("wider than the pane")
+        << QByteArray::fromStdString(HexDigits(500)) << QList<int>{0};
+    QTest::newRow("exactly the limit")
+        << QByteArray::fromStdString(HexDigits(limit)) << QList<int>{0};
+    QTest::newRow("one cell over the limit")
+        << QByteArray::fromStdString(HexDigits(limit + 1)) << QList<int>{0, limit};
+    // Each ideograph is 3 bytes and 2 cells, so a row holds half as many of them as it has cells.
+    QTest::newRow("one wide ideograph over the limit")
+        << QByteArray("\xE4\xB8\xAD").repeated(limit / 2 + 1) << QList<int>{0, limit / 2 * 3};
+  }
+  void unwrappedLinesTakeOneRowUpToTheLimit() {
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, starts);
+    TextPaneGeometry geometry;
+    geometry.SetText("{\r\n" + line.toStdString() + "\r\n}");
+    geometry.SetViewport(QSize(408, 202), 10, 8);
+    QVERIFY(geometry.Rows().RowsOfLine(1) > 1);
+    geometry.SetWrap(false);
+    QCOMPARE(geometry.Rows().RowsOfLine(1), int64_t{starts.size()});
+    for (int row = 0; row < starts.size(); ++row) {
+      QCOMPARE(geometry.Rows().RowStart(1 + row), size_t(starts[row]));
+    }
+    QCOMPARE(geometry.Rows().RowEnd(starts.size()), size_t(line.size()));
+  }
+
   void aMegabyteLineIsIndexedWithoutLayout() {
     TextPaneGeometry geometry;
     geometry.SetText("{\r\n  \"blob\": \"" + HexDigits(1'000'000) + "\"\r\n}");
@@ -155,6 +185,13 @@
     // At the maximum, the last screen is exactly full, with no blank rows under the last row.
     geometry.ScrollTo(geometry.ScrollMaximum());
     QCOMPARE(geometry.TopRow() + geometry.VisibleRows(), geometry.Rows().RowCount());
+    // Without wrapping, the line's 1,000,012 bytes are still cut, into rows of 4096.
+    const int64_t wrapped_rows = geometry.Rows().RowCount();
+    geometry.SetWrap(false);
+    QCOMPARE(geometry.Rows().RowsOfLine(1), int64_t{245});
+    QCOMPARE(geometry.ScrollMaximum(), 247 - 20);
+    geometry.SetWrap(true);
+    QCOMPARE(geometry.Rows().RowCount(), wrapped_rows);
   }
 
   void theScrollBarCountsWrappedRows() {
@@ -182,6 +219,14 @@
     QCOMPARE(bar->value(), bar->maximum());
     // Ctrl+End puts the caret after the closing "}" and scrolls the bar to its end.
     QCOMPARE(view.CursorPosition(), (TextPosition{2, 1}));
+    // Without wrapping, the line's 100,012 bytes take 25 rows of up to 4096 cells, and the bar
+    // counts those too.
+    view.SetWrap(false);
+    QCOMPARE(view.RowsOfLine(1), 25);
+    QCOMPARE(bar->maximum(), 25 + 2 - view.Geometry().VisibleRows());
+    bar->setValue(2);
+    QCOMPARE(view.TopLine(), int64_t{1});
+    QCOMPARE(view.TopRow(), 1);
   }
 
   void rightToLeftKeysKeepTheLineLeftToRight() {
@@ -207,6 +252,28 @@
     QCOMPARE(view.SelectedText(), QStringLiteral(","));
   }
 
+  void anUnwrappedWideRowScrollsSideways() {
+    TextView view;
+    view.setFont(vantory::TextFont());
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const std::string member = "  \"wide\": \"" + std::string(1000, 'a') + "\"";
+    view.SetText("{\r\n" + member + "\r\n}");
+    QVERIFY(view.RowsOfLine(1) > 1);
+    view.SetWrap(false);
+    QCOMPARE(view.RowsOfLine(1), 1);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);  // three rows fit
+    view.grab();
+    QScrollBar* side_bar = view.horizontalScrollBar();
+    QTRY_VERIFY(side_bar->maximum() > 0);
+    // End goes to the end of the whole line and brings it into sight.
+    view.Select({1, 0}, {1, 0});
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.CursorPosition(), (TextPosition{1, member.size()}));
+    QVERIFY(side_bar->value() > 0);
+  }
+
   // The clipboard gets LF line ends, while the pane's own selected text keeps the CR LF of its
   // lines.
   void copyPutsLfLineEnds() {
@@ -216,6 +283,16 @@
     view.Copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{\n  \"a\": \"x\"\n}"));
     QCOMPARE(view.SelectedText(), QStringLiteral("{\r\n  \"a\": \"x\"\r\n}"));
+    // Where an unwrapped line is cut at the limit, a row ends but no line: the copy has no break.
+    const std::string digits = HexDigits(TextPaneGeometry::kUnwrappedColumns + 100);
+    view.SetWrap(false);
+    view.SetText("[\r\n" + digits + "\r\n]");
+    QCOMPARE(view.RowsOfLine(1), 2);
+    view.SelectAll();
+    view.Copy();
+    const QString copied =
+        QStringLiteral("[\n") + QString::fromStdString(digits) + QStringLiteral("\n]");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
   }
 };
 
